With the write gate fully closed, the repository tests only check that a new reminder key is refused. Saving reminder settings should be covered there too: refused with the gate's exact wording, stored settings unchanged, so that a leak during a space switch is caught.

After `pauseWrites(db, false)` the test tries a single write, `reserveId` for `personal:p2`, and compares the error's `message()` with `kGate`. The repository's other write, `saveSettings`, is never attempted in that state. If the closed gate stopped guarding the settings row, this block would still pass. The refusal is caught by hand because the shared `failure` helper returns `error.text()`, and `SqliteError` derives from `std::runtime_error` and only offers `message()`.

A second handwritten try/catch would work, but it would repeat the whole block, including its `ADD_FAILURE` line, for one more call. I prefer to let `failure` accept `SqliteError` and return its `message()`. The choice has to be made with `if constexpr`, because with an ordinary `if` the `text()` branch would still be compiled for `SqliteError` and fail. Every other error type keeps returning `text()`, so existing calls of the helper get what they get now. A bare `EXPECT_THROW`, as used for the semester row, would be shorter, but it would accept any SQLite error and lose the check of the wording.

The settings in the new case need care. The repository expects the new revision to be one above the expected one, and the stored row is at revision 2 by then, so I save revision 3 over 2 with valid lead times. A stale or skipped revision could be refused for its own reason, and the test would then say nothing about the gate. The course lead also differs, 30 minutes against the stored 15, so a write that slipped through would show in the value as well as in the revision.

For `personal:p2`, the present block and the new comparison both require `kGate`; if nothing is thrown, the present block reports "reserved", while the new one shows `<no error>` as a mismatch. For the settings save, the present lines check nothing, and the new ones require `kGate` and then a `loadSettings()` result still equal to revision 2 with a 15-minute course lead. The registration count of 1 stays as the last check. I expect the guard on the settings table to use the same wording as the one on registrations, since both tables belong to the same gate.

@@ -27,7 +27,11 @@
         try {
             fn();
         } catch (const Error& error) {
-            return error.text();
+            // SqliteError has no text(); its wording is read from message().
+            if constexpr (std::is_same_v<Error, SqliteError>)
+                return error.message();
+            else
+                return error.text();
         }
         return QStringLiteral("<no error>");
     }
@@ -126,14 +130,13 @@
     EXPECT_THROW(insertRow(db, QStringLiteral("semesters"), term().toMap()), SqliteError);
 
     DataSpaceStore::pauseWrites(db, false);
-    // Caught by hand because the gate's wording is read from message(), whereas failure() returns
-    // text().
-    try {
-        repository->reserveId(QStringLiteral("personal:p2"));
-        ADD_FAILURE() << "reserved";
-    } catch (const SqliteError& error) {
-        EXPECT_EQ(error.message(), kGate);
-    }
+    EXPECT_EQ(failure<SqliteError>([&] { repository->reserveId(QStringLiteral("personal:p2")); }), kGate);
+    // 3 over the stored 2 is a proper step with valid lead times, which leaves the gate as the
+    // only reason to refuse it.
+    EXPECT_EQ(failure<SqliteError>(
+                  [&] { repository->saveSettings(ReminderSettings(3, 30, 5, 5, true, false, false), 2); }),
+              kGate);
+    EXPECT_EQ(repository->loadSettings(), ReminderSettings(2, 15, 5, 5, true, false, false));
     EXPECT_EQ(registrations().size(), 1);
 }
 
